The damaged-catalogue tests check how many file records a load attaches, but not which directories they end up in, so a load that puts them in the wrong place could still pass. Only two positions of a wrong directory number are tried, and a FILE-INV.TLV with surplus records is never loaded. For a catalogue in use elsewhere, the tests check the notice but not that the stored pair survives a save. Please cover these points, and compare the whole notice after the .BAK files are copied back, because these tests guard users' data.

The first test damages one directory number in FILE-INV.TLV, loads the pair, and compares the notice and the number of attached file records with a table. The table has two rows, for records 0 and 2000, expecting 1 and 2000 attached records. That count is the only thing the test says about the contents of `loaded` before the save, and it is a weak statement: two thousand records spread wrongly over the directories would satisfy it as well as two thousand in their proper places.

The header already offers what a stronger check needs. `test::describe` gives one line per directory with its name, number and files, and the end of the first test already uses it to compare `mended` with `catalogue`. What is missing is an expected description for a partly loaded catalogue. I want to build that expectation independently of the load, with the same builder calls that make the full catalogue.

`SetUp` currently builds that catalogue in an inline loop: 100 directories, 30 files in each, and 28 in the last. I move the loop into `build_catalogue`, which takes a file count for each directory, and let `dealt` produce the counts for a given number of records. `dealt(ALL_FILES)` gives 99 times 30 and then 28, so `SetUp` builds the same catalogue as before. `description` builds a second catalogue from such counts and returns its lines.

Writing out the expected lines by hand is the alternative, but each case has 100 lines, and nobody would check them by eye. Comparing only each directory's `file_count` is not enough either, because that field may come from DISK-INV.TLV and so need not reflect the attached records. Comparing names through `describe` avoids that question.

For the choice of positions, the two present rows say a good deal about the load. With record 0 damaged, directory 1 becomes 65, one record is attached and 2997 are left out. With record 2000 damaged, 67 becomes 3 and everything from that record on is left out. Both results fit a load that walks the directories forward only: a number further on takes the record and moves the walk there, while a number already passed ends the attaching. I infer this from the expected values and have not read it in the loader, so the new expectations rest on that reading.

Three further positions follow from the same rule. Record 30 is the first file of directory 2, and its number becomes 66. The 30 files of directory 1 stay, directory 66 receives one record, and the other 2967 are left out. Directory 1 alone still has its full count, so 99 of 100 directories disagree. The expected description therefore has 30 files in DISK001, `FILE0001.TXT` in DISK066, and no files anywhere else.

Record 1185 lies in the middle of directory 40, whose number becomes 104, past the last directory. The first 1185 records are attached, 1813 are left out, and directories 40 to 100 disagree, which makes 61. Record 2970 is the first file of directory 100, whose number becomes 36, already passed. That leaves out 28 records, and a single directory disagrees. Together with the present rows, the table then covers numbers that point ahead, behind and past the end, both at a directory's start and inside one.

The one awkward point is the record that strays ahead. Its expected place is not part of the plain dealing order, so the table gets a `strayed_to` column: 65 for record 0, 66 for record 30, and 0 otherwise. The count for that directory is set to 1, and the builder names its file `FILE0001.TXT`. This is right only because both straying records are the first file of their directory. A later case that strays from the middle of a directory would need the file's own name, and a comment says so.

The check after the two .BAK files are copied back has a flaw of its own. It reads `load(restored).rows[0]` and compares only that line. If no notice appeared, `rows` would probably be empty, and the index would be undefined behaviour instead of a clean test failure. Comparing all rows with `notice.rows` removes the index and also checks the counts line and the line about the next save. I compare the restored directories with the same expected description too, since the same bytes should load the same way.

The second test has a table of notices, and its damage cases are a file cut short by three records and one with a wrong number. The opposite of a cut, records too many, is absent. I append copies of the first three records to the whole file. They carry the number of directory 1, which the walk has long passed, so the load should report 3 of 3001 records left out. Every directory still has its full count, so no counts line belongs on the screen, and the line about the next save moves up to the second row.

This is the mirror image of the existing cut case, where the counts line stands without a left-out line. Until now no case had the left-out line alone, so a notice that always printed both lines whenever records were left out would pass. I also run the cut and the surplus files with the catalogue in use. In those cases the line about keeping the pair must be absent and the two in-use lines must stand on the last two rows.

The in-use cases claim that such a run does not promise a .BAK, but nothing checks what a save then does. The header of the lock says that a read-only run never replaces the stored pair. So after each in-use load I call `save_inventory` and compare both files with their earlier bytes. I also compare the names in INV before and after, which catches a .BAK or a leftover temporary file without having to guess its name.

The script for that save answers `Y` to anything it is asked, and holds several of them. If it answered no, an unchanged pair would prove nothing, whereas with yes only a refusal can explain it. Spare keys keep the helper independent of how many waits the refusal has. I expect `Flow::go_on`, because the header reserves `end_program` for the screen after "Abnormal Termination!". I leave the wording of the refusal unchecked, since its row and its key wait belong to the save dialogue.

The second test also gets the contents check, through an `attached` column: 2998 for the whole and the surplus files, 2995 for the cut file, and 2000 for the damaged one. For the cut file, `dealt(2995)` gives directory 100 its first 25 files. Both stored files are compared with their earlier bytes in every case, so the cases that only load also pin down that loading writes nothing to the pair.

@@ -20,6 +20,11 @@
 constexpr const char* FILE_INV = "C:\\INV\\FILE-INV.TLV";
 constexpr const char* DISK_INV = "C:\\INV\\DISK-INV.TLV";
 constexpr int FILE_RECORD = 37;
+constexpr int DIRECTORIES = 100;
+constexpr int FILES_EACH = 30;  // in every directory but the last
+constexpr int ALL_FILES = 2998;
+constexpr const char* KEEP_LINE =
+    "The next save keeps this pair unchanged as FILE-INV.BAK and DISK-INV.BAK.";
 
 // What the load screen shows below its wait line when the load is over.
 struct Notice {
@@ -33,17 +38,41 @@
     return text;
 }
 
+// Files per directory when that many records are dealt out in the order of
+// FILE-INV.TLV: 30 to each directory until they run out.
+std::vector<int> dealt(int records) {
+    std::vector<int> counts;
+    for (int d = 1; d <= DIRECTORIES; ++d) {
+        const int here = records < FILES_EACH ? records : FILES_EACH;
+        counts.push_back(here);
+        records -= here;
+    }
+    return counts;
+}
+
+// DISK001 to DISK100, numbered, each with its count of files.
+void build_catalogue(Inventory& inventory, const std::vector<int>& counts) {
+    for (int d = 1; d <= DIRECTORIES; ++d) {
+        char name[12];
+        std::snprintf(name, sizeof name, "DISK%03d", d);
+        DiskEntry* dir = test::add_dir(inventory, name);
+        test::add_files(inventory, dir, counts[static_cast<std::size_t>(d - 1)]);
+    }
+    renumber(inventory);
+}
+
+// How a catalogue with those counts of files reads back.
+Lines description(const std::vector<int>& counts) {
+    Inventory inventory;
+    build_catalogue(inventory, counts);
+    return test::describe(inventory);
+}
+
 class DamagedCatalogue : public ::testing::Test {
 protected:
     // 100 directories of 30 files, the last of 28: 2,998 file records.
     void SetUp() override {
-        for (int d = 1; d <= 100; ++d) {
-            char name[12];
-            std::snprintf(name, sizeof name, "DISK%03d", d);
-            DiskEntry* dir = test::add_dir(catalogue, name);
-            test::add_files(catalogue, dir, d == 100 ? 28 : 30);
-        }
-        renumber(catalogue);
+        build_catalogue(catalogue, dealt(ALL_FILES));
         save(catalogue);
         whole_files = drive.bytes("INV/FILE-INV.TLV");
         whole_disks = drive.bytes("INV/DISK-INV.TLV");
@@ -54,6 +83,14 @@
         test::ScriptedConsole console;
         console.key('Y');
         ASSERT_EQ(save_inventory(inventory, FILE_INV, 1, DISK_INV), Flow::go_on);
+    }
+
+    // A save while another program holds the catalogue. The script says yes
+    // to whatever is asked, so only a refusal can keep the stored pair.
+    void save_in_use(Inventory& inventory) {
+        test::ScriptedConsole console;
+        console.type("YYYY");
+        EXPECT_EQ(save_inventory(inventory, FILE_INV, 1, DISK_INV), Flow::go_on);
     }
 
     // Loads into inventory, reading the screen at the notice's key if one
@@ -91,19 +128,28 @@
 // One wrong directory number: the load says how many records it left out
 // and that the pair is kept; the save that follows keeps the damaged pair
 // byte for byte as .BAK; copied back, it holds every record again, and with
-// the number mended the load takes all of them.
+// the number mended the load takes all of them. The flipped bit turns 1 into
+// 65 and 2 into 66, directories further on that take the one record; 40 into
+// 104, past the last directory; 67 into 3 and 100 into 36, already passed.
 TEST_F(DamagedCatalogue, ALoadThatLeavesRecordsOutSaysSoAndTheSaveKeepsThePair) {
     struct Case {
         int record;
         const char* left_out;
         const char* counts;
-        long attached;
+        int attached;
+        int strayed_to;  // the directory further on that took the record, or 0
     };
     for (Case c :
          {Case{0, "2997 of 2998 file records fit no directory and were left out.",
-               "File counts of 100 of 100 directories disagree with DISK-INV.TLV.", 1},
+               "File counts of 100 of 100 directories disagree with DISK-INV.TLV.", 1, 65},
+          Case{30, "2967 of 2998 file records fit no directory and were left out.",
+               "File counts of 99 of 100 directories disagree with DISK-INV.TLV.", 31, 66},
+          Case{1185, "1813 of 2998 file records fit no directory and were left out.",
+               "File counts of 61 of 100 directories disagree with DISK-INV.TLV.", 1185, 0},
           Case{2000, "998 of 2998 file records fit no directory and were left out.",
-               "File counts of 34 of 100 directories disagree with DISK-INV.TLV.", 2000}}) {
+               "File counts of 34 of 100 directories disagree with DISK-INV.TLV.", 2000, 0},
+          Case{2970, "28 of 2998 file records fit no directory and were left out.",
+               "File counts of 1 of 100 directories disagree with DISK-INV.TLV.", 2970, 0}}) {
         SCOPED_TRACE(c.record);
         const Bytes bad_files = damaged(whole_files, c.record);
         drive.write("INV/FILE-INV.TLV", bad_files);
@@ -114,15 +160,17 @@
         Inventory loaded;
         const Notice notice = load(loaded);
         ASSERT_TRUE(notice.waited);
-        EXPECT_EQ(
-            notice.rows,
-            (Lines{c.left_out, c.counts,
-                   "The next save keeps this pair unchanged as FILE-INV.BAK and DISK-INV.BAK.", "",
-                   "", ""}));
+        EXPECT_EQ(notice.rows, (Lines{c.left_out, c.counts, KEEP_LINE, "", "", ""}));
         EXPECT_EQ(notice.attr12, scheme.error);
         EXPECT_EQ(static_cast<long>(loaded.file_entries()), c.attached);
 
+        // The records before the damaged one are in their own directories. One
+        // that strayed is the first file of its directory: FILE0001.TXT.
+        std::vector<int> counts = dealt(c.strayed_to != 0 ? c.attached - 1 : c.attached);
+        if (c.strayed_to != 0) counts[static_cast<std::size_t>(c.strayed_to - 1)] = 1;
+        const Lines attached = description(counts);
         renumber(loaded);
+        EXPECT_EQ(test::describe(loaded), attached);
         save(loaded);
         EXPECT_EQ(drive.bytes("INV/FILE-INV.BAK"), bad_files);
         EXPECT_EQ(drive.bytes("INV/DISK-INV.BAK"), whole_disks);
@@ -133,7 +181,9 @@
         drive.write("INV/FILE-INV.TLV", drive.bytes("INV/FILE-INV.BAK"));
         drive.write("INV/DISK-INV.TLV", drive.bytes("INV/DISK-INV.BAK"));
         Inventory restored;
-        EXPECT_EQ(load(restored).rows[0], c.left_out);
+        EXPECT_EQ(load(restored).rows, notice.rows);
+        renumber(restored);
+        EXPECT_EQ(test::describe(restored), attached);
         drive.write("INV/FILE-INV.TLV", whole_files);  // the one number mended
         Inventory mended;
         EXPECT_FALSE(load(mended).waited);
@@ -142,28 +192,56 @@
 }
 
 // Which lines the notice has: only what is true of this load, from row 12;
-// a run that cannot save does not promise a .BAK; a whole pair in a
-// catalogue no one else holds loads without a notice.
+// a run that cannot save does not promise a .BAK, and its save leaves the
+// stored pair as it was; a whole pair in a catalogue no one else holds loads
+// without a notice. Records cut off or too many cost no other record its place.
 TEST_F(DamagedCatalogue, TheNoticeSaysWhatIsTrueOfThisLoad) {
     const Bytes cut_files(whole_files.begin(), whole_files.end() - 3 * FILE_RECORD);
+    // Three records of directory 1 once more, behind those of directory 100.
+    Bytes extra_files = whole_files;
+    extra_files.insert(extra_files.end(), whole_files.begin(),
+                       whole_files.begin() + 3 * FILE_RECORD);
     struct Case {
         const char* what;
         Bytes files;
         bool in_use;
+        int attached;
         Lines rows;
     };
-    const std::string keep =
-        "The next save keeps this pair unchanged as FILE-INV.BAK and DISK-INV.BAK.";
     const Case cases[] = {
-        {"whole", whole_files, false, {}},
+        {"whole", whole_files, false, ALL_FILES, {}},
         {"three records cut off",
          cut_files,
          false,
-         {"File counts of 1 of 100 directories disagree with DISK-INV.TLV.", keep, "", "", "", ""}},
-        {"whole, in use", whole_files, true, {"", "", "", "", IN_USE_LINE, IN_USE_READ_ONLY_LINE}},
+         ALL_FILES - 3,
+         {"File counts of 1 of 100 directories disagree with DISK-INV.TLV.", KEEP_LINE, "", "", "",
+          ""}},
+        {"three records too many",
+         extra_files,
+         false,
+         ALL_FILES,
+         {"3 of 3001 file records fit no directory and were left out.", KEEP_LINE, "", "", "", ""}},
+        {"whole, in use",
+         whole_files,
+         true,
+         ALL_FILES,
+         {"", "", "", "", IN_USE_LINE, IN_USE_READ_ONLY_LINE}},
+        {"three records cut off, in use",
+         cut_files,
+         true,
+         ALL_FILES - 3,
+         {"File counts of 1 of 100 directories disagree with DISK-INV.TLV.", "", "", "",
+          IN_USE_LINE, IN_USE_READ_ONLY_LINE}},
+        {"three records too many, in use",
+         extra_files,
+         true,
+         ALL_FILES,
+         {"3 of 3001 file records fit no directory and were left out.", "", "", "", IN_USE_LINE,
+          IN_USE_READ_ONLY_LINE}},
         {"damaged, in use",
          damaged(whole_files, 2000),
          true,
+         2000,
          {"998 of 2998 file records fit no directory and were left out.",
           "File counts of 34 of 100 directories disagree with DISK-INV.TLV.", "", "", IN_USE_LINE,
           IN_USE_READ_ONLY_LINE}},
@@ -183,6 +261,15 @@
         if (notice.waited) {
             EXPECT_EQ(notice.rows, c.rows);
         }
+        renumber(loaded);
+        EXPECT_EQ(test::describe(loaded), description(dealt(c.attached)));
+        if (c.in_use) {
+            const Lines names = drive.names("INV");
+            save_in_use(loaded);
+            EXPECT_EQ(drive.names("INV"), names);  // no .BAK, nothing left over
+        }
+        EXPECT_EQ(drive.bytes("INV/FILE-INV.TLV"), c.files);
+        EXPECT_EQ(drive.bytes("INV/DISK-INV.TLV"), whole_disks);
         release_catalogue();
     }
 }
